Preparing the channel-last fp32 implicit-GEMM convolution packs its weights on the calling thread, whatever thread count the device configuration allows. For a large filter that means copying megabytes on one core while the model is being created. Weights large enough to be worth splitting should be packed over the configured threads, with the same packed contents as today; small ones should stay on the calling thread. Initialize has also grown hard to follow: it repeats the kernel choice for every activation kind. Its steps should be readable separately, with unchanged plans, refusals and results.

Initialize ends by padding the bias and slopes, packing the weights, planning the gathered run and picking kernels. The packing is a single call of ImplArmBLASGEMMPackingB<1, kPanel>::Invoke over all rows and all mOc columns, so it runs on the calling thread even when the configuration allows several.

The cost grows with the filter. A 3x3 convolution from 512 to 512 channels has K = 3 · 3 · 512 = 4608 rows and 512 columns, which is 2,359,296 floats or 9,437,184 bytes. Packing reads that many bytes and writes as many again, about 18.9 million bytes in total, all on one core. A model with several such layers pays this for each of them while it is created.

The packed format makes splitting safe. Panel p starts at 8 · panelRows · p, and element (k, 8p + c) lies at + 8k + c inside it, with +0.0 past the last column. A panel is therefore filled from its own eight columns alone, and no two panels share a float. Packing one panel per iteration gives the same contents in any order and on any thread, so the macro kernels have nothing new to handle.

Each iteration calls the same packing routine on one panel: the destination advances by rows · c0 floats, the source by c0 columns, the column count is the smaller of kPanel and cols − c0, and the source stride stays cols. I prefer this to a packing loop of my own, because the routine already defines the format and the zero padding, and a second version could drift away from it.

A small case checks the offsets. Take K = 2 and mOc = 20: ocPadded is 24 and there are 3 panels. Today's single call puts panel 2 at 8 · 2 · 2 = 32, so weight (1, 17), which is weights[37], goes to 32 + 8 + 1 = 41. In the new loop p = 2 gives c0 = 16, a destination offset of 2 · 16 = 32, a source offset of 16 and 4 columns. Column 17 is column 1 of that call, so the same value again lands at 41, and the last four lanes of each row stay +0.0.

For the thread count I use ThreadsForMemoryBoundWork, which UArmCommon.h provides for exactly this question and which keeps each thread's share at 512 KiB or more. The 512-channel example moves enough bytes for 36 such shares, so a configuration with 4 threads gets all 4. A 3x3 filter from 16 to 32 channels has 144 · 32 = 4608 weights and moves 36,864 bytes, so it gets one thread and takes the same single call as today.

The count I start from is configuredThreads and not mThreadCount. The planned count answers a different question, namely whether a run's arithmetic is worth splitting, and it can be 1 for a small output whose filter is still large. Weight bytes and run arithmetic are separate quantities, so packing decides for itself. A context made for single-threaded work carries a thread count of 1, so packing stays on the calling thread there too.

One part stays serial: mPackedWeights.resize fills fresh storage with zeros before any packing starts. Avoiding that would need a different container or allocator, and FloatVector is part of the class's public interface through GetPackedWeights. The fill is a plain sequential write, while the packing gathers eight columns at a time out of wide rows, so the packing is probably the larger share of the time.

The rest of this stretch of Initialize is hard to read for a different reason. The switch writes out the same choice four times, for kinds 0, 10, 11 and 9: two macro kernels depending on dw_1, and a gathered kernel if the plan applies. Only the kind number differs, so someone adding a kind has three names to repeat correctly. A template over the kind states the choice once, and the remaining switch maps each fused kind to it.

The refusals have to stay as they are. Kind 9 with mActWeightCount below 1 returns false today with both kernel pointers null, and so does any kind in the default branch. In the new form both cases produce an empty pair, Initialize stores null in both members and returns false because the macro kernel is null. I also keep the choice after the packing and planning: the class documents that these are computed even when the activation is refused, and the front end relies on being able to initialise again with kind 0.

The gathered plan carries two small formulas that read better with names. The rows of a chunk are half the second-level budget divided by the bytes of one output row, at least 1. With a budget of 1,048,576 bytes, ow = 28 and mIc = 256, a row takes 28,672 bytes and 524,288 / 28,672 gives 18 rows, before and after. The pixel block is mOhBlock · mOwBlock rounded down to a multiple of 8 and at least 8, with the same cap below INT_MAX. The four-way padding test appears both there and in Execute, so both take it from one place.

The bias and the per-channel slopes are padded in the same way, by zero-filling to ocPadded and then copying mOc values, so they can share a helper. For a convolution without a bias I pass a count of 0 instead of a null pointer. The result is all zeros as now, and a missing bias pointer with mHasBias set is not silently turned into zeros. The single shared slope keeps its own branch, because it is stored as one value and never padded.

I considered making these steps private member functions, but that would change the class declaration for code nobody else calls. Functions in the unnamed namespace are enough: the kernels and both pointer types are public members, and everything else arrives as arguments. The blocking plan stays inline, since it fills three members from one chain of sizes and splitting it would not help the packing.

A test should initialise the same convolution with one thread and with several and compare GetPackedWeights element by element. SetSplitAnyWork makes small shapes take the parallel route, and the process maximum must allow more than one thread. Channel counts of 8, 20 and 1 cover a full panel, a partial last panel and fewer columns than a panel. It should also check that kind 9 without slopes and an unfused kind still return false with GetMacroKernel null, and that the gathered kernel is set only for a strided, unpadded 1x1 convolution.

@@ -22,6 +22,33 @@
 
 int RoundUpToPanel(int x) {
     return x > 0 ? (x + kPanel - 1) / kPanel * kPanel : 0;
+}
+
+// dst becomes the first `count` values of src followed by +0.0 up to `padded`
+// values; src is not read when count is 0.
+void AssignPadded(FloatVector& dst, const float* src, int count, int padded) {
+    dst.assign(static_cast<size_t>(padded), 0.0f);
+    if (count > 0) std::copy(src, src + count, dst.begin());
+}
+
+// Packs the dense rows x cols weights into panels of 8 columns, on at most
+// `threads` threads and on no more than the bytes moved keep busy. A panel is
+// filled from its own columns alone, so the packed values do not depend on
+// the thread count.
+void PackWeights(float* dst, const float* weights, int rows, int cols, int threads) {
+    using Packing = ImplArmBLASGEMMPackingB<1, kPanel>;
+    const int panels = RoundUpToPanel(cols) / kPanel;
+    const double bytes = 2.0 * sizeof(float) * rows * cols; // read and written
+    const int packThreads = ThreadsForMemoryBoundWork(threads, bytes);
+    if (packThreads == 1) {
+        Packing::Invoke(dst, rows, panels, weights, rows, cols, cols);
+        return;
+    }
+    KvParallel::ParallelFor(packThreads, KvParallel::SchedulingKindGrainOrAuto, 0, 0, panels, 1, [&](int p) {
+        const int c0 = p * kPanel;
+        Packing::Invoke(dst + static_cast<size_t>(rows) * c0, rows, 1, weights + c0, rows, std::min(kPanel, cols - c0),
+                        cols);
+    });
 }
 
 // The largest x >= 0 with budget > fixedBytes + x * bytesPerUnit (all in
@@ -37,6 +64,53 @@
 int FirstFittingMultipleOf8(int start, int64_t largest) {
     if (largest < kPanel) return kPanel;
     return static_cast<int>(std::min<int64_t>(start, largest - largest % kPanel));
+}
+
+bool IsUnpadded(int padT, int padB, int padL, int padR) {
+    return padT == 0 && padB == 0 && padL == 0 && padR == 0;
+}
+
+// The output rows of one gathered chunk: as many rows of ow pixels of ic
+// floats as half the second-level budget holds, at least one.
+int PlanGatherRows(uint64_t l2CacheBudget, int ow, int ic) {
+    const uint64_t rowBytes = uint64_t(std::max(ow, 1)) * uint64_t(std::max(ic, 1)) * sizeof(float);
+    return static_cast<int>(std::max<uint64_t>(1, std::min<uint64_t>(l2CacheBudget / 2 / rowBytes, INT_MAX)));
+}
+
+// The pixels of one gathered block: those of a tap kernels' block in whole
+// 8-pixel tiles, at least one tile.
+int PlanGatherPixelBlock(int ohBlock, int owBlock) {
+    const int64_t pixels = int64_t(ohBlock) * owBlock;
+    return static_cast<int>(
+        std::min<int64_t>(std::max<int64_t>(pixels - pixels % kPanel, kPanel), INT_MAX - kPanel));
+}
+
+using Conv = ImplArmCNNConv2D_ImplGEMM_NSC;
+
+// The kernels of one activation kind; both null for a kind that is refused.
+struct KernelSet {
+    Conv::MacroKernel macro = nullptr;
+    Conv::GatheredKernel gathered = nullptr;
+};
+
+template<int kind>
+KernelSet KernelsOfKind(bool dw_1) {
+    KernelSet kernels;
+    kernels.macro = dw_1 ? &Conv::InvokeMacroKernelImpl<kind, true> : &Conv::InvokeMacroKernelImpl<kind, false>;
+    kernels.gathered = &Conv::InvokeGatheredKernelImpl<kind>;
+    return kernels;
+}
+
+KernelSet SelectKernels(int activationKind, int actWeightCount, bool dw_1) {
+    switch (activationKind) {
+    case 0: return KernelsOfKind<0>(dw_1);
+    case 10: return KernelsOfKind<10>(dw_1);
+    case 11: return KernelsOfKind<11>(dw_1);
+    case 9:
+        // The PReLU kernels read one slope or one per channel without a test.
+        return actWeightCount < 1 ? KernelSet() : KernelsOfKind<9>(dw_1);
+    default: return KernelSet(); // the front end runs this activation as a stage of its own
+    }
 }
 
 } // namespace
@@ -83,63 +157,32 @@
     mOhBlock = rowStart < 1 || ohFit < 1 ? 1 : static_cast<int>(std::min<int64_t>(rowStart, ohFit));
 
     const int ocPadded = RoundUpToPanel(mOc);
-    mPaddedBias.assign(static_cast<size_t>(ocPadded), 0.0f);
-    if (mHasBias && mOc > 0) std::copy(mpBias, mpBias + mOc, mPaddedBias.begin());
+    AssignPadded(mPaddedBias, mpBias, mHasBias ? mOc : 0, ocPadded);
     const int actWeightCount = mActWeightCount, oc = mOc;
     if (actWeightCount >= 2) {
         KV_CHECK(actWeightCount == oc);
-        mActSlopes.assign(static_cast<size_t>(ocPadded), 0.0f);
-        std::copy(mpActWeight, mpActWeight + mOc, mActSlopes.begin());
+        AssignPadded(mActSlopes, mpActWeight, mOc, ocPadded);
     } else if (actWeightCount == 1) {
         mActSlopes.assign(1, mpActWeight[0]);
     }
 
-    const int panels = ocPadded / kPanel;
-    const int rows = static_cast<int>(K);
-    mPackedWeights.resize(static_cast<size_t>(K) * kPanel * panels);
-    ImplArmBLASGEMMPackingB<1, kPanel>::Invoke(mPackedWeights.data(), rows, panels, mpWeights, rows, mOc, mOc);
+    // Packing starts from the configured threads: mThreadCount is decided by
+    // the arithmetic of a run, not by the size of the weights.
+    mPackedWeights.resize(static_cast<size_t>(K) * ocPadded);
+    PackWeights(mPackedWeights.data(), mpWeights, static_cast<int>(K), mOc, configuredThreads);
 
     // The gathered plan (see the header): chunks of whole output rows whose
     // panel stays within half the second-level budget, blocks of the pixels
     // the tap kernels' blocks hold (at least one 8-pixel tile).
-    mGatheredKernel = nullptr;
-    const bool gathered =
-        mKh == 1 && mKw == 1 && (mSh > 1 || mSw > 1) && padT == 0 && padB == 0 && padL == 0 && padR == 0;
-    const uint64_t gatherRowBytes = uint64_t(std::max(ow, 1)) * uint64_t(std::max(mIc, 1)) * sizeof(float);
-    mGatherRows = static_cast<int>(
-        std::max<uint64_t>(1, std::min<uint64_t>(config.mL2CacheBudget / 2 / gatherRowBytes, INT_MAX)));
-    const int64_t blockPixels = int64_t(mOhBlock) * mOwBlock;
-    mGatherPixelBlock = static_cast<int>(
-        std::min<int64_t>(std::max<int64_t>(blockPixels - blockPixels % kPanel, kPanel), INT_MAX - kPanel));
-
-    mMacroKernel = nullptr;
-    const bool dw_1 = mDw == 1;
-    switch (mActivationKind) {
-    case 0:
-        mMacroKernel = dw_1 ? &ImplArmCNNConv2D_ImplGEMM_NSC::InvokeMacroKernelImpl<0, true>
-                            : &ImplArmCNNConv2D_ImplGEMM_NSC::InvokeMacroKernelImpl<0, false>;
-        if (gathered) mGatheredKernel = &ImplArmCNNConv2D_ImplGEMM_NSC::InvokeGatheredKernelImpl<0>;
-        break;
-    case 10:
-        mMacroKernel = dw_1 ? &ImplArmCNNConv2D_ImplGEMM_NSC::InvokeMacroKernelImpl<10, true>
-                            : &ImplArmCNNConv2D_ImplGEMM_NSC::InvokeMacroKernelImpl<10, false>;
-        if (gathered) mGatheredKernel = &ImplArmCNNConv2D_ImplGEMM_NSC::InvokeGatheredKernelImpl<10>;
-        break;
-    case 11:
-        mMacroKernel = dw_1 ? &ImplArmCNNConv2D_ImplGEMM_NSC::InvokeMacroKernelImpl<11, true>
-                            : &ImplArmCNNConv2D_ImplGEMM_NSC::InvokeMacroKernelImpl<11, false>;
-        if (gathered) mGatheredKernel = &ImplArmCNNConv2D_ImplGEMM_NSC::InvokeGatheredKernelImpl<11>;
-        break;
-    case 9:
-        // The PReLU kernels read one slope or one per channel without a test.
-        if (mActWeightCount < 1) return false;
-        mMacroKernel = dw_1 ? &ImplArmCNNConv2D_ImplGEMM_NSC::InvokeMacroKernelImpl<9, true>
-                            : &ImplArmCNNConv2D_ImplGEMM_NSC::InvokeMacroKernelImpl<9, false>;
-        if (gathered) mGatheredKernel = &ImplArmCNNConv2D_ImplGEMM_NSC::InvokeGatheredKernelImpl<9>;
-        break;
-    default: return false; // the front end runs this activation as a stage of its own
-    }
-    return true;
+    const bool gathered = mKh == 1 && mKw == 1 && (mSh > 1 || mSw > 1) && IsUnpadded(padT, padB, padL, padR);
+    mGatherRows = PlanGatherRows(config.mL2CacheBudget, ow, mIc);
+    mGatherPixelBlock = PlanGatherPixelBlock(mOhBlock, mOwBlock);
+
+    // No macro kernel: the activation is refused.
+    const KernelSet kernels = SelectKernels(mActivationKind, mActWeightCount, mDw == 1);
+    mMacroKernel = kernels.macro;
+    mGatheredKernel = gathered ? kernels.gathered : nullptr;
+    return mMacroKernel != nullptr;
 }
 
 bool ImplArmCNNConv2D_ImplGEMM_NSC::Execute(ExecutionContext& ctx, int N, int ih, int iw, int oh, int ow, int padT,
@@ -148,7 +191,7 @@
     const MacroKernel macroKernel = mMacroKernel;
     KV_CHECK(macroKernel != nullptr);
     // The gathered run reads the input pixel of every output.
-    if (mGatheredKernel != nullptr && padT == 0 && padB == 0 && padL == 0 && padR == 0 && int64_t(oh - 1) * mSh < ih &&
+    if (mGatheredKernel != nullptr && IsUnpadded(padT, padB, padL, padR) && int64_t(oh - 1) * mSh < ih &&
         int64_t(ow - 1) * mSw < iw)
         return ExecuteGathered(ctx, N, ih, iw, oh, ow, src, dst);
     ForeachBlock(N, oh, ow, [&](int n, int oy0, int oy1, int ox0, int ox1, int oc0, int oc1) {
